The level content generator reads the numbers of its tables without saying which values are acceptable. The shared table reader's Whole and FloatText now require a lowest and a highest value, so these calls no longer match it. Numbers from the level, actor and sprite sheet tables should be held to a range, and a value outside it should stop the run, naming the cell and the range. Object coordinates stay within a million units, opacity and colour parts within 0 to 1, rotation within 360 either way, scale within 1000 either way. The existing layer, actor, anim, frame and grid messages may take the new wording.

The generator turns table cells into C++ constants, and it reads the numbers through Whole and FloatText. Its calls pass three things: the cell, its position and a label. In GenTable.h, both functions also take a lowest and a highest value, with no defaults. As the calls stand, they do not match those declarations, so the generator cannot be built against the shared reader until each call supplies its bounds.

That mismatch points at a real gap. For opacity, rotation, scale_x, scale_y, x, y, z and the four parts of a colour, the present lines state no limit at all. If an author writes opacity 10 instead of 1.0, nothing in those lines says that the value is wrong. The mistake would go into the generated constants and show up only as an odd picture in the game.

The whole numbers are in a different position. For layer, actor, anim, frame, the grid and the frame count, the code reads the value first and then compares it by hand, with a separate message for each case. Those comparisons are correct, but once the reader takes bounds they say the same thing twice. The actor message even writes the limit as the text 0-115, while the comparison uses kActorCount, so the two could drift apart.

I could satisfy the signatures by passing enormous bounds everywhere and keeping the manual comparisons. That would build, but it would add nothing for the author of a table, and every call would carry two numbers without meaning. I prefer to give each number the range it really has and to let the reader report violations. Where the reader then covers a manual comparison completely, I remove that comparison.

The decimal numbers share a few ranges, so I name them once near the other limits, as small Range values with a lowest and a highest member. A thin helper, NumberText, passes both members on to FloatText. The call sites then read as a column and the range it belongs to, and a maintainer who wants to widen a limit changes one constant. Whole numbers need no such helper, because several of their upper bounds depend on the row being read.

For x, y and z I reuse kMaxPosition from LevelList.h, which is documented there as the limit for the camera's start, objects and chunks. A second constant in this file could disagree with it. Opacity and colour parts run from 0 to 1; the default colour in this function is already four times 1.0f, which suits that scale. Rotation allows 360 either way, and scale allows 1000 either way.

I keep negative scales and a scale of zero, because the present lines accept both and I have no evidence that a level should not use them. The limits for rotation, scale and opacity are my own judgement about sensible content. They still have to be checked against the existing level tables before this goes in, since a row outside them would now stop the run. I expect ordinary rows to lie well inside.

The frame count needs some care, because its upper bound is the number of grid cells. I therefore read the columns and the rows first, each from 1 to kMaxGridSide, and only then the frames, from 1 to their product. With a side of at most 64, the product is at most 4096, so the multiplication cannot overflow. The labels include the asset name, because one cell can hold several animations and the author must know which of them is wrong.

Take the item "walk 4x2 0.1*9". The present comparison sees 9 frames for 8 cells and intends the message that walk has 9 frames for 8 grid cells. In the new form, the frame count is read with the bounds 1 and 8, and the message becomes: animations: walk: frames: "9" lies outside 1 to 8. The item is refused in both forms; only the wording differs. With 0.1*8 the item passes the range in both.

Now take a level row whose opacity cell holds 10. The present line hands over only the label "opacity", so no limit is expressed. The new line passes 0 and 1, and the message reads: opacity: "10" lies outside 0 to 1. Likewise, an x of 2500000 is refused with the range -1e+06 to 1e+06, which is how the reader writes the bounds. An opacity of exactly 0 or 1 passes, because both ends belong to the range.

The frame delay keeps its existing check for a value that is not positive. A range with an inclusive lower end cannot express "greater than zero", so I let the range start at 0 and leave the check behind it in place. A delay of 0 still gets the old message, whereas -1 is now caught by the range first. The upper end of 1000000 is deliberately generous, because still images may well use very long delays.

The anim and frame cells depend on each other, and the order already suits that. The anim index is bounded by the number of animations in the row, less one. The frame is then bounded by the frame count of the animation that anim selects, less one. Splitting a cell always yields at least one item, so the upper bound for anim is never negative. The lookup for frame happens only after anim has passed its own range.

The reference tables need bounds too. An actor's index runs from 0 to kActorCount - 1, and the comparison with the expected row number stays. Its frame counts run from 1 to the largest grid's cells. A sprite sheet's grid uses the same side limit as an animation in a level, and its frames may not exceed its cells. A sheet wider than that could not match any level row, though it would now be refused even if no level used it. For pos, the bounds are 1 and 10000, which is probably far above any real layer.

Tests should pin both ends of each range and the first value beyond it: opacity 0, 1 and 1.1, layer equal to the level's layer count, actor 115 and 116, and a frame count one above the grid's cells. They should also confirm that a delay of 0 keeps its own message, and that a colour failure says which of r, g, b and a is at fault. Finally, running the generator over the existing tables should give the same constants, because NumberText returns the literal that FloatText builds from the text of the cell.

@@ -42,6 +42,32 @@
 constexpr int kActorCount = 116;
 constexpr int kMaxGridSide = 64;
 constexpr int kMaxAnimations = 64;
+// An animation's frames fill at most the largest grid.
+constexpr int kMaxFrames = kMaxGridSide * kMaxGridSide;
+// The most objects one layer of a level may list; their positions count
+// from 1.
+constexpr int kMaxLayerObjects = 10000;
+
+// The least and the greatest value a decimal number may take, both allowed.
+struct Range {
+    float lowest, highest;
+};
+// x, y and z: the bound LevelList.h sets for world positions.
+constexpr Range kPositionRange{-kMaxPosition, kMaxPosition};
+// opacity, and each of a colour's r, g, b and a.
+constexpr Range kUnitRange{0.0f, 1.0f};
+// rotation: a full turn either way.
+constexpr Range kRotationRange{-360.0f, 360.0f};
+// scale_x and scale_y, which may be negative.
+constexpr Range kScaleRange{-1000.0f, 1000.0f};
+// An animation's frame delay; zero itself is refused where the delay is
+// read, with a message of its own.
+constexpr Range kDelayRange{0.0f, 1000000.0f};
+
+// A decimal number of a table as a C++ literal, held to its range.
+std::string NumberText(std::string_view cell, const Where& where, const char* what, const Range& range) {
+    return FloatText(cell, where, what, range.lowest, range.highest);
+}
 
 constexpr std::string_view kLevelHeader =
     "layer\tpos\tkind\tclass\tname\tx\ty\tz\tanimations\tactor\tbody\topacity\tplay\tanim\tframe\tloop\tvisible\t"
@@ -106,14 +132,14 @@
     std::vector<std::vector<ActorAnimation>> actors;
     for (const auto& [where, cells] : Rows(file, "", 0)) {
         if (cells.size() < 3) Fail(where, "expected index, animations and frames");
-        if (Whole(cells[0], where, "index") != static_cast<int>(actors.size()))
+        if (Whole(cells[0], where, "index", 0, kActorCount - 1) != static_cast<int>(actors.size()))
             Fail(where, "expected the row of actor " + std::to_string(actors.size()));
         std::vector<std::string_view> names = Split(cells[1], ", ");
         std::vector<std::string_view> counts = Split(cells[2], ", ");
         if (names.size() != counts.size()) Fail(where, "animation names and frame counts differ in number");
         std::vector<ActorAnimation> animations;
         for (std::size_t a = 0; a < names.size(); ++a)
-            animations.push_back({std::string(names[a]), Whole(counts[a], where, "frames")});
+            animations.push_back({std::string(names[a]), Whole(counts[a], where, "frames", 1, kMaxFrames)});
         actors.push_back(std::move(animations));
     }
     if (actors.size() != kActorCount)
@@ -133,8 +159,9 @@
         if (cells.size() < 3) Fail(where, "expected name, grid and frames");
         std::vector<std::string_view> grid = Split(cells[1], "x");
         if (grid.size() != 2) Fail(where, "grid: expected CxR");
-        sheets[std::string(cells[0])] = {Whole(grid[0], where, "grid"), Whole(grid[1], where, "grid"),
-                                         Whole(cells[2], where, "frames")};
+        const int columns = Whole(grid[0], where, "grid columns", 1, kMaxGridSide);
+        const int rows = Whole(grid[1], where, "grid rows", 1, kMaxGridSide);
+        sheets[std::string(cells[0])] = {columns, rows, Whole(cells[2], where, "frames", 1, columns * rows)};
     }
     return sheets;
 }
@@ -223,15 +250,13 @@
         std::vector<std::string_view> delays = Split(parts[2], "*");
         if (grid.size() != 2) Fail(where, "animations: expected a grid CxR, found \"" + std::string(parts[1]) + "\"");
         if (delays.size() != 2) Fail(where, "animations: expected delays d*n, found \"" + std::string(parts[2]) + "\"");
-        Animation animation{std::string(parts[0]), Whole(grid[0], where, "animation columns"),
-                            Whole(grid[1], where, "animation rows"), Whole(delays[1], where, "frame count"),
-                            FloatText(delays[0], where, "frame delay")};
-        if (animation.columns < 1 || animation.rows < 1 || animation.columns > kMaxGridSide ||
-            animation.rows > kMaxGridSide)
-            Fail(where, "animations: grid " + std::string(parts[1]) + " outside 1x1 to 64x64");
-        if (animation.frames < 1 || animation.frames > animation.columns * animation.rows)
-            Fail(where, "animations: " + animation.name + " has " + std::to_string(animation.frames) + " frames for " +
-                            std::to_string(animation.columns * animation.rows) + " grid cells");
+        // A cell may hold several animations: the messages name the asset.
+        const std::string what = "animations: " + std::string(parts[0]) + ": ";
+        const int columns = Whole(grid[0], where, (what + "columns").c_str(), 1, kMaxGridSide);
+        const int rows = Whole(grid[1], where, (what + "rows").c_str(), 1, kMaxGridSide);
+        const int frames = Whole(delays[1], where, (what + "frames").c_str(), 1, columns * rows);
+        const std::string delay = NumberText(delays[0], where, (what + "frame delay").c_str(), kDelayRange);
+        Animation animation{std::string(parts[0]), columns, rows, frames, delay};
         if (std::strtof(animation.delay.c_str(), nullptr) <= 0.0f)
             Fail(where, "animations: " + animation.name + " has a frame delay that is not positive");
         auto sheet = references.sheets.find(animation.name);
@@ -277,10 +302,8 @@
     std::set<std::string> seenNames;
 
     for (const auto& [where, c] : Rows(file, kLevelHeader, kLevelColumns)) {
-        const int layer = Whole(c[0], where, "layer");
-        const int position = Whole(c[1], where, "pos");
-        if (layer < 0 || layer >= layerCount)
-            Fail(where, "layer " + std::to_string(layer) + " beyond the level's " + std::to_string(layerCount));
+        const int layer = Whole(c[0], where, "layer", 0, layerCount - 1);
+        const int position = Whole(c[1], where, "pos", 1, kMaxLayerObjects);
         if (layer != kHudLayer && layer != kMainLayer)
             Fail(where, "objects in layer " + std::to_string(layer) + ", which receives none");
         if (layer < previousLayer) Fail(where, "layers out of order");
@@ -302,12 +325,14 @@
         if (cls->kind != kind) Fail(where, "class " + std::string(c[3]) + " is not a " + std::string(kind));
         if (c[4].empty()) Fail(where, "an empty name");
         const std::string name = Quoted(c[4], where);
-        const std::string x = FloatText(c[5], where, "x"), y = FloatText(c[6], where, "y"),
-                          z = FloatText(c[7], where, "z");
-        const std::string opacity = FloatText(c[11], where, "opacity");
+        const std::string x = NumberText(c[5], where, "x", kPositionRange);
+        const std::string y = NumberText(c[6], where, "y", kPositionRange);
+        const std::string z = NumberText(c[7], where, "z", kPositionRange);
+        const std::string opacity = NumberText(c[11], where, "opacity", kUnitRange);
         const bool visible = Flag(c[16], where, "visible");
-        const std::string rotation = FloatText(c[17], where, "rotation");
-        const std::string scaleX = FloatText(c[18], where, "scale_x"), scaleY = FloatText(c[19], where, "scale_y");
+        const std::string rotation = NumberText(c[17], where, "rotation", kRotationRange);
+        const std::string scaleX = NumberText(c[18], where, "scale_x", kScaleRange);
+        const std::string scaleY = NumberText(c[19], where, "scale_y", kScaleRange);
 
         std::vector<Animation> animations;
         int actor = -1, profile = 0, anim = 0, frame = 0, chunkDigit = -1;
@@ -317,24 +342,22 @@
         if (kind == "sprite") {
             if (layer == kMainLayer) sawNonChunk = true;
             animations = ReadAnimations(c[8], where, references);
-            actor = Whole(c[9], where, "actor");
-            if (actor < 0 || actor >= kActorCount) Fail(where, "actor " + std::to_string(actor) + " outside 0-115");
+            actor = Whole(c[9], where, "actor", 0, kActorCount - 1);
             CheckAgainstActor(animations, actor, where, {level.name, layer, position}, references);
             profile = ProfileIndex(c[10]);
             if (profile < 0) Fail(where, "unknown body profile \"" + std::string(c[10]) + "\"");
             play = Flag(c[12], where, "play");
-            anim = Whole(c[13], where, "anim");
-            if (anim < 0 || anim >= static_cast<int>(animations.size()))
-                Fail(where, "anim " + std::to_string(anim) + ": no such animation in the row");
-            frame = Whole(c[14], where, "frame");
-            if (frame < 0 || frame >= animations[static_cast<std::size_t>(anim)].frames)
-                Fail(where, "frame " + std::to_string(frame) + ": no such frame in animation " + std::to_string(anim));
+            // An animation of the row, and a frame of that animation.
+            anim = Whole(c[13], where, "anim", 0, static_cast<int>(animations.size()) - 1);
+            frame = Whole(c[14], where, "frame", 0, animations[static_cast<std::size_t>(anim)].frames - 1);
             loop = Flag(c[15], where, "loop");
             flip = Flag(c[20], where, "flip_h");
             if (c[21] != "-") {
+                constexpr const char* kParts[4] = {"colour: r", "colour: g", "colour: b", "colour: a"};
                 std::vector<std::string_view> rgba = Split(c[21], ",");
                 if (rgba.size() != 4) Fail(where, "colour: expected r,g,b,a");
-                for (int i = 0; i < 4; ++i) colour[i] = FloatText(rgba[static_cast<std::size_t>(i)], where, "colour");
+                for (int i = 0; i < 4; ++i)
+                    colour[i] = NumberText(rgba[static_cast<std::size_t>(i)], where, kParts[i], kUnitRange);
                 coloured = true;
             }
             ExpectDash(c[22], where, "resource", "sprite");
